When a sound does not play, the game gives no hint why. A player process that exits with an error or dies from a signal is discarded without a word, and so is a failure of the system to start one. Someone with a silent game cannot tell a damaged file from a missing audio device or a process limit. Such failures should be reported on standard error, naming the sound and the cause, without the same line repeating through a battle. A player that is not installed must stay a silent case, and so must players stopped because the game is ending.

The information needed for a diagnosis already reaches this code and is thrown away. `reap_ended` calls `waitpid` with a `status` variable, but its predicate only asks whether the result differs from 0. The exit status is never looked at, so a player that finished its sound and one that failed at once are dropped in the same way. `force_play` does something similar with `posix_spawnp`: it compares the returned error with 0 and, for any other value, does nothing.

Silence is right for one of those cases. The comment above the spawn says that the game stays silent with no player installed, and the class documents a missing player as no error. So `ENOENT` must not produce a line. Other errors, such as `EAGAIN` when a process limit is reached, are not covered by that promise, and they are the ones that need an explanation. POSIX also lets a spawn succeed and the child exit with status 127 when the program could not be executed, so I treat 127 as the same missing player and keep it quiet too.

To name the sound when a player fails, I need to know which file each pid was started on, and `running_players` holds bare pids. That vector is a public static member of type `std::vector<int>`, so changing its element type would reach beyond this code. I keep a separate map from pid to sound path in the anonymous namespace, filled right after a successful spawn. When a player is reaped, its entry is extracted. If a pid in the vector has no entry, there is no name to give, so it is dropped without a line, as it is today.

The next question is where to write. Both `reap_players` and `force_play` hold the players' lock while they reap, and `end_players`, which runs at program exit and possibly on another thread, takes the same lock. Standard error can block, for example when it is a pipe that nobody reads, and writing under the lock would then hold up the end of the game. I therefore collect the lines under the lock and call `log_error` after it is released.

`force_play` returns early when `most_players` are running and when no player fits the file. Logging at the bottom of the function would lose whatever the reaping had just found on those paths. A small `FaultLog` object whose destructor writes the lines solves this. It is declared before the `lock_guard`, so it is destroyed after it, and each return path logs without the lock. The declaration order matters, so the class comment states it.

Repetition is the other risk. On a machine with no usable sound device, probably every player fails the same way, and a battle would fill the terminal. `FaultLog::note` therefore keeps a set of the lines it has accepted and drops one it has seen. Because the sound's path is part of the line, two different sounds that fail each get their own, and one sound that fails in two different ways gets two. The set grows only with distinct sounds and causes, which stays small. It is shared between calls, but `note` is called with the players' lock held, so it needs no lock of its own.

The end of the program has to stay out of this. `end_players` sends `SIGTERM` to the players and then reaps them, so reporting there would describe the game's own signal as a fault. The existing comment also promises that the end allocates nothing, and building messages would break that. `reap_ended` therefore takes a pointer to the log, and the end passes `nullptr`, which skips the map and the message entirely. Map entries for players reaped this way stay behind, but a later player with the same pid overwrites its entry, so no wrong name can come out.

Take `sounds/bell.wav` with a player that exits with status 1. Today `waitpid` returns the pid, the predicate is true, the pid leaves the list and nothing is said. With the new code the pid leaves the list just the same, and `log_error` receives "sound sounds/bell.wav: player ended with status 1". If the same sound fails again with status 1, no second line follows. If `posix_spawnp` returns `EAGAIN` for `sounds/nuke.mp3`, the line begins "sound sounds/nuke.mp3: cannot start mpg123: " and ends with the system's text for the error.

There are limits to accept. A failure is noticed when the player is reaped, so its line appears at the next play or the next `reap_players` call, not at the moment of failure. A `PATH` with an unreadable directory can make a missing player come back as `EACCES` instead of `ENOENT`. That gives a permission line once per sound, which is still a true statement of what the system answered. Reaching `most_players` gets no line, because skipping is the intended behaviour in a large battle.

A test should put a stand-in `aplay` on `PATH` that exits with 1, play the bell, wait for it to end, call `reap_players`, and find one line on standard error. Repeating this should add nothing. Exit statuses 0 and 127, an empty `PATH` and a hung player ended by `end_players` should all give no output. The existing tests already play `sounds/notes.ogg` and expect no complaint, and that still holds, because the return for an empty argument vector notes nothing.

@@ -1,11 +1,15 @@
 #include "client/assets/sound.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "client/process/program.h"
 #include "client/process/settings.h"
@@ -39,19 +43,64 @@
   return *lock;
 }
 
-// Drops the players that have ended, in place: the end allocates nothing.
-void reap_ended(std::vector<int>& players) {
-  std::erase_if(players, [](int pid) {
+// The sound each player was started on, by process id, to name it when the player fails.
+std::map<int, std::string>& player_sounds() {
+  static auto* sounds = new std::map<int, std::string>();
+  return *sounds;
+}
+
+// Gathers faults under the players' lock and logs them when it goes. Make it before taking the
+// lock, so that it goes after the release: standard error may block, and the end needs the lock.
+class FaultLog {
+ public:
+  FaultLog() = default;
+  ~FaultLog() {
+    for (const std::string& line : lines_) log_error(line);
+  }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  // Each line is logged once: without a sound device every shot would fail alike.
+  void note(const std::string& line) {
+    static auto* noted = new std::set<std::string>();
+    if (noted->insert(line).second) lines_.push_back(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// How a player that ended has failed, empty when it has not. Status 127 is how a spawn may tell
+// of a missing program, which is no error.
+std::string player_fault(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return {};
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 127) return {};
+  return "ended with status " + std::to_string(code);
+}
+
+// Drops the players that have ended, in place, and notes those that failed. The end gives no
+// log: it allocates nothing.
+void reap_ended(std::vector<int>& players, FaultLog* faults) {
+  std::erase_if(players, [faults](int pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (faults != nullptr && ended == pid) {
+      const auto sound = player_sounds().extract(pid);
+      const std::string fault = player_fault(status);
+      if (!sound.empty() && !fault.empty()) faults->note("sound " + sound.mapped() + ": player " + fault);
+    }
+    return ended != 0;
   });
 }
 
 }  // namespace
 
 void Sound::reap_players() {
+  FaultLog faults;
   std::lock_guard<std::mutex> hold(players_lock());
-  reap_ended(running_players);
+  reap_ended(running_players, &faults);
 }
 
 void Sound::end_players() {
@@ -59,7 +108,8 @@
   for (int pid : running_players) kill(pid, SIGTERM);
   // A short grace to end, then no choice: the game is leaving.
   for (int tries = 0; tries < 50 && !running_players.empty(); ++tries) {
-    reap_ended(running_players);
+    // No log: these players end because they were told to.
+    reap_ended(running_players, nullptr);
     if (running_players.empty()) break;
     const timespec pause{0, 2000000};
     nanosleep(&pause, nullptr);
@@ -76,8 +126,9 @@
   // which the end takes inside the hooks' own.
   static const bool ended_at_exit = (at_program_exit(end_players), true);
   (void)ended_at_exit;
+  FaultLog faults;
   std::lock_guard<std::mutex> hold(players_lock());
-  reap_ended(running_players);
+  reap_ended(running_players, &faults);
   if (running_players.size() >= most_players) return;
   std::vector<std::string> args = player_command(path);
   if (args.empty()) return;
@@ -85,6 +136,12 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // No player installed: the game simply stays silent.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) running_players.push_back(pid);
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error == 0) {
+    running_players.push_back(pid);
+    player_sounds()[pid] = path;
+  } else if (error != ENOENT) {
+    // No player installed (ENOENT): the game simply stays silent. Any other error is told.
+    faults.note("sound " + path + ": cannot start " + args[0] + ": " + std::generic_category().message(error));
+  }
 }
